The Settings button tests only cover the OK path of the parameter dialog. Cancel is never pressed, so a dialog that wrote its edits into the current point anyway, or captured its template again, would go unnoticed and users would lose settings they meant to keep. Please add coverage that cancelling after an edit leaves the point's template size, search width and captured template as they were. The tests should also state outright whether the dialog opened: it must when a point exists, and it must not when there is none.

The two existing tests cover the button without a point and the OK path with one. Without a point, the test clicks `BitBtn1` on the frame and compares `messages` with "No Point Defined". With a point, it sets `TemplateSpinX` to 21, presses `BitBtnOK` and reads the result back from the point. The dialog's other way out, its Cancel button, is never pressed, although the dialog's contract says that Cancel leaves the point untouched.

That gap matters because the dialog holds a reference to the live point, so nothing in its structure stops an edit from reaching the point early. If a later change stored values as the spin boxes move, or ran the storing code on both buttons, the OK test would still pass: it only looks at the point after OK, when the values should be there anyway. Only a case that edits something and then backs out can tell the two behaviours apart.

There is a second weakness in how the OK test drives the dialog. Its zero-delay callback looks up the active modal widget and returns silently when that is not a `TAdjustParamForm`. If the click opened nothing, the test would fail on an empty `shownName` and an unchanged width, which describes the symptoms and not the cause. The callback would also still be pending after the click, holding a reference to `shownName`, a local of a test that is about to end. Whether it then ran would depend on later event processing.

A Cancel test needs the same placement steps and the same callback, so copying them would duplicate the awkward part as well. I prefer two small fixture helpers. `PlaceLightSpot` arms the placement, reports the pick and disarms it. `PressSettings` schedules the answer, clicks the button and returns whether the dialog came up. Each test passes in only what it does to the dialog, so the OK test keeps reading the name, setting 21 and pressing OK.

Inside `PressSettings` I tie the queued call to a local `QObject` as its context. When the dialog opens, the call runs in the dialog's event loop while that object is alive. When no dialog opens, the object is destroyed as the helper returns and Qt drops the call, so the captured references cannot outlive their targets. The single-shot overload without a context, which the OK test uses now, gives no such protection. The answer has to close the dialog itself, because the click returns only after that; the helper's comment says so.

The return value also lets the test without a point check the other half of its claim. Today it proves that the message arrives, but not that the dialog stays away. With `PressSettings` it expects false and still compares the message list. The answer it passes presses Cancel, so if the parameter dialog did open by mistake, it would be closed and the test would fail instead of waiting on a modal window.

For the Cancel case I take a copy of the whole `TTrackingPoint` before the click and compare against it afterwards. The class has public value members, so copying it is simple, and comparing with the copy avoids repeating default sizes in the test. Two guards keep the case meaningful. The width beforehand must differ from 21, or setting 21 would change nothing. While the dialog is open, `EditedParameters` must report a width of 21, which proves that there was an edit to discard.

Take a new point with the default 9 x 9 template and 180 percent search area, whose search width is 16. Suppose Cancel stored the values by mistake. With the square option on, the point would end up with a 21 x 21 template and a search width of 38, the same numbers that the OK test expects. Today both tests pass in that situation, since neither presses Cancel. The new case would compare 21 with 9 and 38 with 16 and fail on both. With a correct Cancel, the sizes stay at 9, 9 and 16 and it passes.

Settings alone are not enough, because the point also owns its captured template. The Cancel case therefore compares `Template.width` and the `Template.values` vector with the copy. Comparing the values catches a capture that keeps the size but picks up different pixels. Exact equality is right for these doubles, since an untouched template holds the very same numbers. A fresh capture at the same size and place would probably yield identical values, so the test does not claim to detect that harmless case.

The OK test loses none of its checks: the name, both template sides, the search width, the new template width and the empty message list are all still compared, and it additionally asserts that the dialog opened. The only new include is `<functional>`, for the callback parameter. The comment at the top of the file lists what the button does, so it should mention Cancel too. Nothing in the program itself has to change, since these cases only pin down behaviour that the dialog already promises.

@@ -1,6 +1,7 @@
 // The tracking frame's Settings button opens the parameter dialog for the
 // current point over the frame as shown; OK stores and captures the
-// template again; without a point the button only says so.
+// template again; Cancel leaves the point as it was; without a point the
+// button only says so.
 
 #include "app/shell/MainWindow.h"
 #include "document/window/ErrorBox.h"
@@ -15,6 +16,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,6 +43,32 @@
     }
     void TearDown() override { SetErrorBoxSink({}); }
 
+    // Arming light-spot placement, reporting one pick near the spot of frame 0 and then disarming
+    // leaves one current point.
+    void PlaceLightSpot()
+    {
+        frame->PlaceArmed(tracking::MethodLightSpot, true);
+        frame->PickReport(16, bvf::lightSpotCentreAt(0) + QPointF(0.5, 0.5));
+        frame->PlaceArmed(tracking::MethodLightSpot, false);
+    }
+
+    // Presses Settings and runs `answer` inside the dialog's own event loop; `answer` has to close
+    // the dialog, as the click returns only then. False when the dialog did not open.
+    bool PressSettings(const std::function<void(TAdjustParamForm&)>& answer)
+    {
+        bool opened = false;
+        QObject context; // drops the queued call when no dialog ran it
+        QTimer::singleShot(0, &context, [&] {
+            auto* form = qobject_cast<TAdjustParamForm*>(QApplication::activeModalWidget());
+            if (!form)
+                return;
+            opened = true;
+            answer(*form);
+        });
+        frame->BitBtn1->click();
+        return opened;
+    }
+
     // dir is declared before main, so it is destroyed after main and the recording file outlives
     // the window that opened it.
     QTemporaryDir dir;
@@ -53,32 +81,23 @@
 
 TEST_F(SettingsButtonTest, WithoutAPointSaysSo)
 {
-    frame->BitBtn1->click();
+    EXPECT_FALSE(PressSettings([](TAdjustParamForm& form) { form.BitBtn1->click(); }));
     EXPECT_EQ(messages, QStringList{QStringLiteral("No Point Defined")});
 }
 
 TEST_F(SettingsButtonTest, OkStoresTheDialogsValuesInTheCurrentPoint)
 {
-    // Arming light-spot placement, reporting one pick near the spot of frame 0 and then disarming
-    // leaves one current point.
-    frame->PlaceArmed(tracking::MethodLightSpot, true);
-    frame->PickReport(16, bvf::lightSpotCentreAt(0) + QPointF(0.5, 0.5));
-    frame->PlaceArmed(tracking::MethodLightSpot, false);
+    PlaceLightSpot();
     TTrackingPoint* point = frame->CurrentPoint();
     ASSERT_NE(point, nullptr);
 
     QString shownName;
-    // Runs inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<TAdjustParamForm*>(QApplication::activeModalWidget());
-        if (!form)
-            return;
-        shownName = form->PointNameEdit->text();
-        form->TemplateSpinX->setValue(21);
-        form->BitBtnOK->click();
+    const bool opened = PressSettings([&](TAdjustParamForm& form) {
+        shownName = form.PointNameEdit->text();
+        form.TemplateSpinX->setValue(21);
+        form.BitBtnOK->click();
     });
-    // The click returns only after the dialog is closed by the OK press in the timer.
-    frame->BitBtn1->click();
+    ASSERT_TRUE(opened);
     EXPECT_EQ(shownName, point->Name);
     EXPECT_EQ(point->Params.TemplateWidth, 21);
     EXPECT_EQ(point->Params.TemplateHeight, 21);   // "Force square"
@@ -88,3 +107,26 @@
     EXPECT_EQ(point->Template.width, 21);
     EXPECT_TRUE(messages.isEmpty());
 }
+
+TEST_F(SettingsButtonTest, CancelLeavesTheCurrentPointAsItWas)
+{
+    PlaceLightSpot();
+    TTrackingPoint* point = frame->CurrentPoint();
+    ASSERT_NE(point, nullptr);
+    const TTrackingPoint before = *point;
+    ASSERT_NE(before.Params.TemplateWidth, 21);
+
+    const bool opened = PressSettings([](TAdjustParamForm& form) {
+        form.TemplateSpinX->setValue(21);
+        // There is an edit to discard.
+        EXPECT_EQ(form.EditedParameters().TemplateWidth, 21);
+        form.BitBtn1->click(); // Cancel
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(point->Params.TemplateWidth, before.Params.TemplateWidth);
+    EXPECT_EQ(point->Params.TemplateHeight, before.Params.TemplateHeight);
+    EXPECT_EQ(point->Params.SearchWidth, before.Params.SearchWidth);
+    EXPECT_EQ(point->Template.width, before.Template.width);
+    EXPECT_EQ(point->Template.values, before.Template.values);
+    EXPECT_TRUE(messages.isEmpty());
+}
